The album's detail view shows one collected item at a time, and its only control closes it. To look at another item, the player has to close the view, find the item in the grid and press it, once for every picture.

Let the player move from the item shown to the previous or next collected item, in album order, without leaving the detail view. Items that are not collected yet must be skipped and never revealed. Where no collected item remains in a direction, that control should be greyed. Opening an item from the grid and closing the view should work as before.

The detail view is a single panel shared by the whole album. Each item button gets a listener that captures a copy of its own `QuestValues::Item` and a copy of the `Detail` pointers, writes the sprite and the two text entries, and shows the panel. Once that listener has run, nothing remembers which item is on display. The panel itself offers only `Tutup`, which hides it, so every further picture costs a return to the grid.

Stepping therefore needs two things that are missing today: the position of the item on display, and access to the other items from inside the detail view. The position has to change after `AlbumPanel` has returned, so it cannot be a local variable, and a by-value capture would give each listener a separate copy. I need one piece of state that the item buttons and the two stepping buttons all share.

I turn `Detail` into a component attached to the detail panel. `AddComponent` returns a reference to an object owned by the panel, so listeners may capture that reference for the same reason the existing close listener may capture `panel`. A `shared_ptr` to an index would also work, but this file connects everything through scene objects and plain pointers, and a second ownership scheme for one integer would be out of place. The component keeps its own copy of the items, because `values` belongs to the caller and may be gone when a button is pressed.

To decide which items may be reached, I read `interactable` on the album's own buttons. They are built switched off, and `KoleksiManager` makes a button live once its item is collected. That is the same condition that lets a player open the item from the grid, so stepping cannot reveal anything the grid still withholds. Reading the store keys in `itemNames` instead would duplicate the rule, and that list may also be longer than the list of buttons.

The search starts beside the current item and moves in one direction until it finds a live button or runs off the end of the list. Suppose the album has five items and those at positions 0, 2 and 4 are collected. Today, pressing position 2 shows that item, and reaching position 4 means closing the view and pressing another button. With the change, next from position 2 passes over 3 and shows 4. There the next control turns grey, while previous leads back to 2 and then to 0.

I stop at the ends instead of wrapping around. The `Button` class already draws a control that is not interactable greyed and still lets it take the press, so a greyed control tells the player that the row has ended. It also settles the case of a single collected item: both controls are grey, where wrapping would make them reload the same picture. The step operation checks the search result again before showing anything, so it does nothing when no neighbour exists.

All paths go through one `Show` operation. It records the position, fills in the picture and both entries, sets the state of the two stepping controls and activates the panel. Opening from the grid therefore sets the same sprite, name and line as before. While stepping, the panel is already active, so `SetActive(true)` should change nothing. The labels pick up a new entry in their per-frame `Update`, which runs after the pointer step and before drawing, so picture and words should change in the same frame.

The layout data has no rectangles for these controls, and adding some would mean changing the values structure and its reader. I derive them from what is there: the strip of the frame to the left of the picture and the strip to its right, with each button centred in its strip. The size comes from the quest panel's page buttons, and so do the `ui_button` sprite and the captions `sebelumnya` and `berikutnya`, so no new text entry is needed.

A strip may be narrower than a page button, so the button and its caption shrink together. With a strip 250 wide and a page button 300 wide, the scale is 225 divided by 300, which is 0.75; the button becomes 225 wide and its font size 30. With a strip 400 wide, the scale is capped at 1 and the button keeps its full 300 and size 40. This assumes that the picture leaves some room on both sides of the frame, which is probably true of a roughly centred picture but should be checked against the real panel data.

The new objects are named `KoleksiSebelumnya` and `KoleksiBerikutnya` rather than reusing the names of the quest page buttons. `Scene::Find` returns the first object whose path ends in the requested name, and the album is built before the quest panel, so a shared name would divert existing lookups. I create both buttons before `Tutup`, so the close control stays last among the panel's children and still draws on top.

One limit remains: the grey state is computed when an item is shown. If an item were unlocked while the detail view is open, the controls would catch up only at the next `Show`. The view is a modal panel, so that probably cannot happen in play, and I see no need for a per-frame refresh. `DetailPanel` and `AlbumPanel` are internal helpers, so what `BuildQuests` takes and returns is unaffected.

A test should collect items with gaps between them, open a middle one, and check the sprite and both entries after stepping each way. It should also check that uncollected items are skipped, that the controls are grey at the first and last collected item, and that both are grey when only one item is collected. Opening another item from the grid after stepping should show exactly that item, which confirms that the remembered position is reset. Closing should still hide the view.

@@ -8,7 +8,11 @@
  */
 #include "scenes/QuestBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Quest/HalamanQuest.h"
 #include "Scripts/Quest/KoleksiManager.h"
@@ -115,19 +119,58 @@
   return panel;
 }
 
-// The large picture of a collected item, with its name and line.
-struct Detail {
-  GameObject* panel;
-  platform::Image* picture;
-  Text* name;
-  Text* line;
+// The large picture of a collected item, with its name and line. It is a component of the detail
+// panel, so that the position of the item shown lives as long as the buttons that change it.
+struct Detail : platform::Component {
+  platform::Image* picture = nullptr;
+  Text* name = nullptr;
+  Text* line = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  // Both in album order. A button is live only once its item is collected.
+  std::vector<QuestValues::Item> items;
+  std::vector<Button*> itemButtons;
+  int shown = 0;
+
+  // The nearest collected item before (step -1) or after (step 1) the one shown, or -1.
+  int Neighbour(int step) const {
+    for (int i = shown + step; i >= 0 && i < static_cast<int>(itemButtons.size()); i += step) {
+      if (itemButtons[i]->interactable) return i;
+    }
+    return -1;
+  }
+  void Show(int i) {
+    shown = i;
+    picture->sprite = {items[i].sprite};
+    name->entry = items[i].name;
+    line->entry = items[i].line;
+    previous->interactable = Neighbour(-1) >= 0;
+    next->interactable = Neighbour(1) >= 0;
+    Object().SetActive(true);
+  }
+  void Step(int step) {
+    if (int i = Neighbour(step); i >= 0) Show(i);
+  }
 };
 
-// Builds one detail view that all album items share. Its picture and texts start empty, and the
-// returned pointers let an item's listener fill them in just before showing the panel.
-Detail DetailPanel(UiFactory& ui, GameObject& album, const QuestValues::Detail& at) {
+// A button centred in `strip`, the free part of the frame beside the picture. It is as large as
+// `size`, or shrunk together with its caption where the strip is too narrow for that.
+Button& StepButton(UiFactory& ui, GameObject& panel, const std::string& name,
+                   const std::string& entry, const Rect& strip, const Rect& size,
+                   std::function<void()> onPress) {
+  float scale = std::min(1.0f, strip.width * 0.9f / size.width);
+  Rect rect{0, 0, size.width * scale, size.height * scale};
+  rect.x = strip.Centre().x - rect.width / 2.0f;
+  rect.y = strip.Centre().y - rect.height / 2.0f;
+  return ui.Button(panel, name, rect, "ui_button", entry, std::move(onPress), 40.0f * scale);
+}
+
+// Builds one detail view that all album items share. Its picture and texts start empty, and
+// Detail::Show fills them in just before showing the panel.
+Detail& DetailPanel(UiFactory& ui, GameObject& album, const QuestValues& values) {
+  const QuestValues::Detail& at = values.detail;
   GameObject& panel = ui.Panel(album, "detailKoleksi", at.frame);
-  Detail detail{&panel, nullptr, nullptr, nullptr};
+  auto& detail = panel.AddComponent<Detail>();
   // Image returns the object, so the image component is looked up here to let the sprite be
   // changed later.
   detail.picture =
@@ -135,6 +178,14 @@
   detail.name = &ui.Label(panel, "nama", Within(at.frame, at.name), "", 56);
   detail.name->bold = true;
   detail.line = &ui.Label(panel, "keterangan", Within(at.frame, at.line), "", 36);
+  float right = at.picture.x + at.picture.width;
+  Rect before{0, at.picture.y, at.picture.x, at.picture.height};
+  Rect after{right, at.picture.y, at.frame.width - right, at.picture.height};
+  detail.previous = &StepButton(ui, panel, "KoleksiSebelumnya", "sebelumnya",
+                                Within(at.frame, before), values.previous,
+                                [&detail] { detail.Step(-1); });
+  detail.next = &StepButton(ui, panel, "KoleksiBerikutnya", "berikutnya", Within(at.frame, after),
+                            values.next, [&detail] { detail.Step(1); });
   ui.IconButton(panel, "Tutup", Within(at.frame, at.close), "icon_close",
                 [&panel] { panel.SetActive(false); });
   panel.SetActive(false);
@@ -142,7 +193,7 @@
 }
 
 // Works in two passes. The buttons come first without listeners, because the detail panel must be
-// made after them and the listeners need its pointers.
+// made after them and the listeners need its Detail component.
 GameObject& AlbumPanel(UiFactory& ui, GameObject& canvas, const QuestValues& values,
                        QuestParts& parts) {
   GameObject* grid = nullptr;
@@ -155,6 +206,7 @@
     const QuestValues::Item& item = values.items[i];
     Button& button = ui.Button(*grid, "itemButtons[" + std::to_string(i) + "]", values.ItemRect(i),
                                "ui_card", "", nullptr);
+    // Live once the item is collected; the detail view steps only to items whose button is live.
     button.interactable = false;
     ui.Image(button.Object(), "gambar", values.item.picture, item.sprite);
     ui.Label(button.Object(), "nama", values.item.name, item.name, 30).bold = true;
@@ -162,17 +214,13 @@
   }
   album.itemButtons = buttons;
   // Made last, so that it covers the album.
-  Detail detail = DetailPanel(ui, panel, values.detail);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Item and detail are captured by value: `detail` is a local and `values` belongs to the
-    // caller, so a reference to either could be dead by the time of the click.
-    QuestValues::Item item = values.items[i];
-    buttons[i]->AddListener([detail, item] {
-      detail.picture->sprite = {item.sprite};
-      detail.name->entry = item.name;
-      detail.line->entry = item.line;
-      detail.panel->SetActive(true);
-    });
+  Detail& detail = DetailPanel(ui, panel, values);
+  // Its own copy of the items: `values` belongs to the caller and could be dead by the time of
+  // the click. The component itself lives as long as the panel, so listeners may refer to it.
+  detail.items = values.items;
+  detail.itemButtons = buttons;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    buttons[i]->AddListener([&detail, i] { detail.Show(i); });
   }
   parts.koleksiManager = &album;
   return panel;
